When the caller hands over a separate picture for each monitor, a Wayland session still shows the primary monitor's picture on every screen, with both swaybg and hyprpaper. The other pictures are dropped without any error. Each monitor that has an output name should show its own picture, and swaybg should also use that monitor's own tiling. A monitor without a name, or with one the wallpaper program does not know, should keep the primary's picture rather than go blank. Going back to one picture for all monitors must still change all of them.

`WallpaperRequest` carries a `monitors` vector, which is empty for one shared picture and otherwise holds a file, a bitmap and a style for each monitor, the primary's first. The multi-monitor caller fills it. `Swaybg` builds its command from `r.file` and `r.style` alone, and `Hyprpaper` makes one alias of `r.file` and sets it with an empty output name. Neither function looks at `r.monitors`, so the request is reported as done although most of it was ignored.

Take HDMI-1 with `/w/a.bmp` centred and DP-2 with `/w/b.bmp` tiled. The present code starts `swaybg -i /w/a.bmp -m center -c #000000`, and both screens show the first picture. The new code starts the same command and continues it with `-o HDMI-1 -i /w/a.bmp -m center -c #000000 -o DP-2 -i /w/b.bmp -m tile -c #000000`. In swaybg, options before the first `-o` apply to all outputs, and options after an `-o` apply to the output it names.

Both programs need the same list, so I put it into a helper, `Pictures`. Its first entry has an empty output name and the request's own file and style. After it comes one entry for each monitor whose `monitor.name` is not empty. The order matters, because the first entry is the fallback for everything that is not named.

I keep that fallback even when every monitor has a name. The names come from `platform::Monitors()`, since this backend does not seem to number the outputs itself, and under Xwayland they may differ from the compositor's names. If only named entries were passed, a wrong name would leave a screen without a wallpaper. With the fallback, the worst case is the primary's picture, which is today's result.

For swaybg, one process can serve all outputs, so I do not start one per monitor. The pid file holds a single pid, and the start check and the replacement of the old process both work on that pid. Several processes would need a list of pids and a rule for what to do when only some of them stay up. Building one longer `argv` leaves all of that alone.

hyprpaper takes more care, because it caches pictures by path and each one needs a fresh alias. The shared picture keeps the stem `ulbrasen-wallpaper`. Further files get `ulbrasen-monitor1`, `ulbrasen-monitor2` and so on. I number them rather than use the output name, so that the path stays plain whatever the output is called. I also avoid a stem that starts with `ulbrasen-wallpaper-`, because `FreshName` appends a dash and a number and might confuse the two series. The primary's entry repeats `r.file`, so it reuses the first alias and the same image is not preloaded twice.

All preloads run before any wallpaper is set. A missing alias or a failed preload therefore still throws `RegistrySetFailed`, and it does so before any screen has changed. The call with the empty output name also still throws when it is refused. The calls with a name do not: a refusal there most likely means that hyprpaper does not know the output, and that output already has the shared picture. This matches what swaybg does with a name it never meets.

Going back to one picture is the case that is easy to miss. hyprpaper probably gives a picture set by output name priority over one set with an empty name. After a per-monitor request, a plain `,path` call could then leave DP-2 on its old picture. So I record the named outputs and their aliases in `ulbrasen-hyprpaper.outputs` in the runtime folder. Outputs found there that the new request does not name are added with `r.file`, and they stay in the record, because the next shared picture has to reach them by name as well.

An example makes this concrete. Suppose the record names HDMI-1 and DP-2, and a request with empty `monitors` arrives. The present lines would issue only `wallpaper ,<alias>`. The new lines issue that call and then `HDMI-1,<alias>` and `DP-2,<alias>`, all with the same alias. If no per-monitor request has ever been made, there is no record, the list has one entry, and the calls are the same preload, wallpaper and unload as now. No record is written in that case either.

Unloading has to cover more than the one previous alias. When DP-2 goes from its own picture to the shared one, its old alias belongs to a stem that this request does not use, so no `Previous()` reports it. I collect the recorded files and every non-empty `Previous()` in a set and unload each one after the new pictures are set. A name that appears in both sources is unloaded once. The file of an unused stem stays in the runtime folder until that stem is used again, when `DropPrevious` should remove it. I accept that, because deleting it myself could interfere with the numbering.

The record is read with `>>`, one output and one path per line. `PlainRuntimeDir` guarantees a folder of plain characters and the alias names add only letters, dashes, digits and a dot, so the paths contain no spaces. Output names such as HDMI-1 contain none either. hyprpaper receives no style today, and that stays so; only swaybg gets the tiling of each monitor.

Tests can put stub `swaybg` and `hyprctl` programs on the path and compare arguments. They should pin the unchanged command for a shared picture, the two-monitor command above, and a monitor with an empty name that adds no `-o`. For hyprpaper they should check that the primary's file is preloaded once, that a refused output name does not throw, and that a shared request after a per-monitor one addresses the recorded outputs and unloads their old aliases.

@@ -1,7 +1,8 @@
 // Wayland compositors without a desktop of their own (river, Wayfire, labwc,
 // niri, Hyprland, sway under another name): the X root window under Xwayland
 // is never shown there, so the picture goes to a layer-shell wallpaper
-// program: hyprpaper through hyprctl on Hyprland, else swaybg.
+// program: hyprpaper through hyprctl on Hyprland, else swaybg. Monitors with
+// a picture of their own are addressed by their output names.
 #include "config/Messages.h"
 #include "desktop/Processes.h"
 #include "desktop/RunCommand.h"
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -77,6 +80,24 @@
     return IsUserProcessNamed(pid, name);
 }
 
+// A picture and the output it is for; "" stands for every output not named.
+struct OutputPicture {
+    std::string output;
+    std::string file;
+    WallpaperStyle style;
+};
+
+// The request's own picture for all outputs first, then each named monitor's.
+// An output whose name the compositor spells differently thus shows the
+// primary's picture instead of none.
+std::vector<OutputPicture> Pictures(const WallpaperRequest& r) {
+    std::vector<OutputPicture> out;
+    out.push_back({"", r.file, r.style});
+    for (const MonitorWallpaper& m : r.monitors)
+        if (!m.monitor.name.empty()) out.push_back({m.monitor.name, m.file, m.style});
+    return out;
+}
+
 void Swaybg(const WallpaperRequest& r) {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     if (runtime.empty()) Throw(Msg::RegistrySetFailed, {std::string(kSetting)});
@@ -87,9 +108,15 @@
         long v = 0;
         if (in >> v) old = static_cast<pid_t>(v);
     }
-    // swaybg reads the file once at start; a new one replaces the old.
-    const pid_t pid = StartDetached({"swaybg", "-i", r.file, "-m",
-                                     r.style == WallpaperStyle::Tiled ? "tile" : "center", "-c", "#000000"});
+    // What follows -o is for that output only, what precedes the first for all.
+    std::vector<std::string> argv = {"swaybg"};
+    for (const OutputPicture& p : Pictures(r)) {
+        if (!p.output.empty()) argv.insert(argv.end(), {"-o", p.output});
+        argv.insert(argv.end(), {"-i", p.file, "-m", p.style == WallpaperStyle::Tiled ? "tile" : "center",
+                                 "-c", "#000000"});
+    }
+    // swaybg reads the files once at start; a new one replaces the old.
+    const pid_t pid = StartDetached(argv);
     if (pid == 0 || !StaysUp(pid, "swaybg")) {
         if (pid > 0) kill(pid, SIGTERM);
         Throw(Msg::RegistrySetFailed, {std::string(kSetting)});
@@ -106,17 +133,54 @@
 void Hyprpaper(const WallpaperRequest& r) {
     const std::string dir = PlainRuntimeDir();
     if (dir.empty()) Throw(Msg::RegistrySetFailed, {std::string(kSetting)});
-    FreshName alias(r.file, dir + "/ulbrasen-wallpaper");
+    std::vector<OutputPicture> pictures = Pictures(r);
+    // A picture set by output name may outrank the one for all: an output
+    // named once is named each time, with the request's picture if need be.
+    const std::string record = dir + "/ulbrasen-hyprpaper.outputs";
+    std::set<std::string> stale;
+    {
+        std::ifstream in(record);
+        std::string output, file;
+        while (in >> output >> file) {
+            stale.insert(file);
+            if (std::none_of(pictures.begin(), pictures.end(),
+                             [&](const OutputPicture& p) { return p.output == output; }))
+                pictures.push_back({output, r.file, r.style});
+        }
+    }
     auto ok = [](const std::vector<std::string>& argv) {
         const CommandResult c = RunCommand(argv, true);
         return c.ok && c.output.rfind("ok", 0) == 0;
     };
-    if (alias.Path() == r.file || !ok({"hyprctl", "hyprpaper", "preload", alias.Path()}) ||
-        !ok({"hyprctl", "hyprpaper", "wallpaper", "," + alias.Path()}))
+    std::vector<FreshName> aliases;
+    for (OutputPicture& p : pictures) {
+        // The request's own file may come again under an output's name.
+        if (!aliases.empty() && p.file == r.file) {
+            p.file = aliases.front().Path();
+            continue;
+        }
+        const std::string stem =
+            aliases.empty() ? "/ulbrasen-wallpaper" : "/ulbrasen-monitor" + std::to_string(aliases.size());
+        aliases.emplace_back(p.file, dir + stem);
+        if (aliases.back().Path() == p.file || !ok({"hyprctl", "hyprpaper", "preload", aliases.back().Path()}))
+            Throw(Msg::RegistrySetFailed, {std::string(kSetting)});
+        p.file = aliases.back().Path();
+    }
+    if (!ok({"hyprctl", "hyprpaper", "wallpaper", "," + pictures[0].file}))
         Throw(Msg::RegistrySetFailed, {std::string(kSetting)});
+    if (pictures.size() > 1) {
+        std::ofstream out(record, std::ios::trunc);
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            // Refused for an unknown output, which has the picture for all.
+            ok({"hyprctl", "hyprpaper", "wallpaper", pictures[i].output + "," + pictures[i].file});
+            out << pictures[i].output << ' ' << pictures[i].file << '\n';
+        }
+    }
     // hyprpaper would keep every picture ever preloaded in memory.
-    if (!alias.Previous().empty()) RunCommand({"hyprctl", "hyprpaper", "unload", alias.Previous()}, true);
-    alias.DropPrevious();
+    for (const FreshName& alias : aliases)
+        if (!alias.Previous().empty()) stale.insert(alias.Previous());
+    for (const std::string& file : stale) RunCommand({"hyprctl", "hyprpaper", "unload", file}, true);
+    for (FreshName& alias : aliases) alias.DropPrevious();
 }
 
 class WaylandBackend final : public WallpaperBackend {
